The tests for installing the programs' libraries install a second time only with an unchanged store, so they would still pass if a later installation did no work at all. Please cover installing again after the stored programs have changed. Columns with new content should replace the old libraries, cleared or no longer readable columns should leave the program without them, repaired columns should be picked up, and a program stored in the meantime should join. Programs that were not touched must keep what they had. Otherwise outdated measures, funding sources, reports or lookup tables could survive unnoticed.

The weak point is the second call of InstallPrograms in these tests. In the lookup table test, the dictionaries are copied into first, InstallPrograms runs again, and programsLookupTables is compared with first. The measures test does the same with measuresBefore and reportsBefore, followed by a count of 2 funding source entries. In both places the store holds exactly what it held at the first call.

Such a comparison only proves that a repeated installation does no harm. An InstallPrograms that returned at once whenever its maps were already filled would satisfy it. So would one that only inserted missing keys with try_emplace and never replaced an entry. The header promises more than that: it says that the per-program dictionaries are rebuilt from the stored programs, and that a program whose library does not read is logged and left without it.

This matters because the installation really does run repeatedly in one session. UpdateAreaItemLookup reloads the programs' libraries, and so does StartupForAccountChange. Between two such calls the stored programs have probably been altered by a synchronisation, so a stale library is the realistic failure here.

To test this I need a way to alter a program that is already stored. The fixture's program helper makes a new TIBF_Program, fills its five columns, saves and flushes. I move the five setter calls into setColumns, so that a new program and a changed one are filled by the same code. A helper named change then calls setColumns on an existing program and flushes. It gets a short form for lookup tables, just as program has one.

I leave Save out of change on purpose. The object already belongs to the manager, and whether Save accepts an object for a second time is something I would rather not depend on. The commit described for SaveAnchor saves only the settings row and the anchor object before it flushes, so altered managed objects are most probably written by the flush alone. If InstallPrograms reads through the same manager, it meets the new column values in any case.

The second round needs content that cannot be mistaken for the first. kLaterTables contains the table "Wattage" with "A" set to "30", a new table "Hours", and an empty dualTables list. kLaterMeasures contains one measure titled "Timer" without a programID, while kMeasures has two measures. kLaterFundingSources names a single source "Bund" with 20 percent. All three are plain JSON, because packing is a separate question from replacing.

For lookup tables, take the program "Plain", which goes from kTables to kLaterTables. The present lines never make that change, so after the second call they can only expect the value first again. With the new lines the expected result is exactly two tables: "wattage" with "a" mapped to "30", and "hours" with "office" mapped to "2500". A merge of old and new content would leave additional tables or keys behind, so the size check and the comparison of the whole "wattage" table catch it. The program "Packed" is not touched, and its entry has to equal the one in first.

In the test with empty and unreadable columns, the first round ends with one entry, for good, and none for broken. I then give broken the later tables and set the column of good to the text "null". The map must again have one entry, but now broken has a count of 1 and good a count of 0. Since the size alone is the same before and after, both counts are needed.

The measures test gets a program that is stored only after the earlier installations. It has measures and funding sources but no reports, so the next call should give 2 entries in programsMeasures, 3 in programsFundingSources, and a null pointer from ProgramReportList for the new program. Its measure must carry the new program's own key. The measures of packed are compared with measuresBefore once more, so the newcomer cannot disturb them.

The test with unreadable libraries uses two programs in which different columns fail, so the natural second round is to exchange their contents. After that, broken has readable measures, funding sources and reports but unreadable lookup tables, and good is the other way round. This checks both directions in one step: a library that was installed disappears when its column stops being readable, and a library that was missing appears once its column is repaired.

I also check the log in that second round. The column messages now have to name the key of good, and the lookup table message has to name the program "Broken". The log is emptied with takeLog before the call, so messages from the first installation cannot satisfy these checks. I do not assert that other messages are absent, because a readable library is logged about as well, as the existing check for "FundingSources was not zipped..." shows.

A separate test follows one program with all four libraries through three states. First everything is installed. Then measures, funding sources and lookup tables get new content while the reports column is cleared, and the result must be one "Timer" measure with the program's key, one source named "Bund" with 20.0, a null report list, and two lookup tables. Finally all the columns are null and all four maps must be empty. I prefer this to stretching the existing tests further, because the mixture of replacing and clearing in one program is easier to read on its own.

One trap is the lifetime of the returned pointers. The header says that the libraries live until the programs are installed again, so a pointer obtained before a call must not be used after it. The new checks therefore fetch the measures, sources and reports anew after each InstallPrograms. Texts such as measuresBefore and the copied first are safe to keep, since they are independent values.

Nothing in the application has to change, as these expectations follow from what its header already promises. The checks that compare an unchanged store stay where they are, because a repeated installation without changes is still worth covering. The opening comment of the tests lists their subjects, so I extend it with installing again after a change.

@@ -1,6 +1,6 @@
 // The programs' libraries installed from the store: measure templates, funding sources, reports and
-// lookup tables in packed and plain columns, duplicate tables and keys, dual keys, and programs
-// whose libraries cannot be read.
+// lookup tables in packed and plain columns, duplicate tables and keys, dual keys, programs whose
+// libraries cannot be read, and installing again after the stored programs have changed.
 #include "app/vo_application.h"
 #include "fixtures/case_store.h"
 #include "helpers/guid_text.h"
@@ -46,6 +46,15 @@
 const char *const kMeasures
     = R"({"items":[{"id":"{T-1}","title":"LED"},{"id":"{T-2}","title":"Sensor","programID":"old"}]})";
 
+// What a program holds after a change. Each differs from its counterpart above in the number of
+// entries or in their values, so that a remainder of the earlier library shows.
+const char *const kLaterTables
+    = R"({"simpleTables":[{"name":"Wattage","items":[{"key":"A","value":"30"}]},)"
+      R"({"name":"Hours","items":[{"key":"Office","value":"2500"}]}],"dualTables":[]})";
+const char *const kLaterMeasures = R"({"items":[{"id":"{T-3}","title":"Timer"}]})";
+const char *const kLaterFundingSources
+    = R"({"fundingSources": [{"name": "Bund", "costItems": [], "defaultIncentivePercentage": 20}]})";
+
 // The raw column values of one program. The tests fill it by position, so the order of the fields
 // matters. An empty pair of braces leaves the column null, which is not the same as a column
 // holding the text "null".
@@ -65,14 +74,33 @@
     TIBF_Program *program(const ProgramLibraries &libraries)
     {
         auto *made = new TIBF_Program;
-        made->SetTitle(QString::fromUtf8(libraries.title));
-        made->SetMeasureLibrary(libraries.measures);
-        made->SetFundingSources(libraries.fundingSources);
-        made->SetReports(libraries.reports);
-        made->SetProgramLookupTables(libraries.lookupTables);
+        setColumns(*made, libraries);
         cases.manager().Save(made);
         cases.manager().Flush();
         return made;
+    }
+
+    // Gives a stored program other columns. All of them are set, so a column left out here is null
+    // afterwards. The installed libraries stay as they are until the next InstallPrograms.
+    void change(TIBF_Program *stored, const ProgramLibraries &libraries)
+    {
+        setColumns(*stored, libraries);
+        cases.manager().Flush();
+    }
+
+    // Short form of the change for lookup tables only: the other three columns become null.
+    void change(TIBF_Program *stored, const char *title, const Nullable<QString> &tables)
+    {
+        change(stored, ProgramLibraries { title, {}, {}, {}, tables });
+    }
+
+    static void setColumns(TIBF_Program &into, const ProgramLibraries &libraries)
+    {
+        into.SetTitle(QString::fromUtf8(libraries.title));
+        into.SetMeasureLibrary(libraries.measures);
+        into.SetFundingSources(libraries.fundingSources);
+        into.SetReports(libraries.reports);
+        into.SetProgramLookupTables(libraries.lookupTables);
     }
 
     // Short form for tests that look at lookup tables only: the other three columns stay null.
@@ -124,6 +152,20 @@
     const auto first = cases.app.programsLookupTables;
     cases.app.InstallPrograms();
     EXPECT_EQ(cases.app.programsLookupTables, first);
+
+    // Changed tables replace the old ones as a whole: "b" and the table "rates" are gone. The
+    // other program keeps its dictionaries.
+    change(plain, "Plain", QString::fromLatin1(kLaterTables));
+    cases.app.InstallPrograms();
+    ASSERT_EQ(cases.app.programsLookupTables.count(plain->ID()), 1u);
+    const ProgramLookupTables &changed = cases.app.programsLookupTables.at(plain->ID());
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(
+        changed.value(QStringLiteral("wattage")), LookupTable({ { QStringLiteral("a"), QStringLiteral("30") } }));
+    EXPECT_EQ(
+        changed.value(QStringLiteral("hours")), LookupTable({ { QStringLiteral("office"), QStringLiteral("2500") } }));
+    ASSERT_EQ(cases.app.programsLookupTables.count(packed->ID()), 1u);
+    EXPECT_EQ(cases.app.programsLookupTables.at(packed->ID()), first.at(packed->ID()));
 }
 
 // A column with the JSON text "null" and a column that is null both count as having no tables.
@@ -143,6 +185,15 @@
     EXPECT_EQ(cases.app.programsLookupTables.count(good->ID()), 1u);
     EXPECT_EQ(cases.app.programsLookupTables.count(broken->ID()), 0u);
     EXPECT_TRUE(StoreFolder::contains(cases.folder.takeLog(), QStringLiteral("The lookup tables of program Broken")));
+
+    // The next installation goes by the columns as they are then: the repaired program gets its
+    // tables, and the one whose column now says "null" loses its entry.
+    change(broken, "Broken", QString::fromLatin1(kLaterTables));
+    change(good, "Good", QStringLiteral("null"));
+    cases.app.InstallPrograms();
+    EXPECT_EQ(cases.app.programsLookupTables.size(), 1u);
+    EXPECT_EQ(cases.app.programsLookupTables.count(broken->ID()), 1u);
+    EXPECT_EQ(cases.app.programsLookupTables.count(good->ID()), 0u);
 }
 
 // The two programs differ in what they leave out. Both have funding sources, one packed and one
@@ -200,6 +251,21 @@
     ASSERT_NE(cases.app.ProgramReportList(packed->ID()), nullptr);
     EXPECT_EQ(ObjectToJsonString(*cases.app.ProgramReportList(packed->ID())), reportsBefore);
     EXPECT_EQ(cases.app.programsFundingSources.size(), 2u);
+
+    // A program stored in the meantime joins at the next installation, under its own key, and the
+    // measures installed before stay the same.
+    TIBF_Program *later = program(
+        { "Later", QString::fromLatin1(kLaterMeasures), QString::fromLatin1(kLaterFundingSources), {}, {} });
+    cases.app.InstallPrograms();
+    EXPECT_EQ(cases.app.programsMeasures.size(), 2u);
+    EXPECT_EQ(cases.app.programsFundingSources.size(), 3u);
+    EXPECT_EQ(cases.app.ProgramReportList(later->ID()), nullptr);
+    const TMeasures *joined = cases.app.ProgramMeasures(later->ID());
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->items.count(), 1);
+    EXPECT_EQ(joined->items.first()->programID, GuidToText(later->ID()));
+    ASSERT_NE(cases.app.ProgramMeasures(packed->ID()), nullptr);
+    EXPECT_EQ(ObjectToJsonString(*cases.app.ProgramMeasures(packed->ID())), measuresBefore);
 }
 
 // The two programs mirror each other: "Broken" has only its lookup tables readable, "Good"
@@ -235,4 +301,69 @@
             << column;
     }
     EXPECT_TRUE(StoreFolder::contains(log, QStringLiteral("The lookup tables of program Good")));
-}
+
+    // The two programs exchange their columns. What was installed goes when its column no longer
+    // reads, and what was missing comes once its column does.
+    change(broken, { "Broken", QString::fromUtf8(kMeasures), QString::fromUtf8(kFundingSourcesJson),
+        QString::fromUtf8(kReports), QStringLiteral("{not json") });
+    change(good, { "Good", QStringLiteral("{not json"), QStringLiteral("[1,2"),
+        QStringLiteral(R"({"reports":7})"), QString::fromLatin1(kTables) });
+    cases.folder.takeLog();
+    cases.app.InstallPrograms();
+
+    EXPECT_NE(cases.app.ProgramMeasures(broken->ID()), nullptr);
+    EXPECT_NE(cases.app.ProgramFundingSources(broken->ID()), nullptr);
+    EXPECT_NE(cases.app.ProgramReportList(broken->ID()), nullptr);
+    EXPECT_EQ(cases.app.programsLookupTables.count(broken->ID()), 0u);
+    EXPECT_EQ(cases.app.ProgramMeasures(good->ID()), nullptr);
+    EXPECT_EQ(cases.app.ProgramFundingSources(good->ID()), nullptr);
+    EXPECT_EQ(cases.app.ProgramReportList(good->ID()), nullptr);
+    EXPECT_EQ(cases.app.programsLookupTables.count(good->ID()), 1u);
+
+    const QStringList laterLog = cases.folder.takeLog();
+    const QString goodKey = GuidToText(good->ID());
+    for (const char *column : { "MeasureLibrary", "FundingSources", "Reports" }) {
+        EXPECT_TRUE(StoreFolder::contains(laterLog,
+            QStringLiteral("Invalid JSON in column %1 of TIBF_Program %2").arg(QLatin1String(column), goodKey)))
+            << column;
+    }
+    EXPECT_TRUE(StoreFolder::contains(laterLog, QStringLiteral("The lookup tables of program Broken")));
+}
+
+// One program goes through three states: all libraries, other libraries without reports, and no
+// library at all. The pointers are fetched anew each time, because an installation frees the
+// libraries of the one before.
+TEST_F(InstallProgramsTest, ChangedColumnsReplaceTheLibrariesAndClearedColumnsRemoveThem)
+{
+    TIBF_Program *only = program({ "Only", QString::fromUtf8(kMeasures), QString::fromUtf8(kFundingSourcesJson),
+        QString::fromUtf8(kReports), QString::fromLatin1(kTables) });
+    cases.app.InstallPrograms();
+    ASSERT_NE(cases.app.ProgramMeasures(only->ID()), nullptr);
+    ASSERT_NE(cases.app.ProgramFundingSources(only->ID()), nullptr);
+    ASSERT_NE(cases.app.ProgramReportList(only->ID()), nullptr);
+    ASSERT_EQ(cases.app.programsLookupTables.count(only->ID()), 1u);
+
+    change(only, { "Only", QString::fromLatin1(kLaterMeasures), QString::fromLatin1(kLaterFundingSources), {},
+        QString::fromLatin1(kLaterTables) });
+    cases.app.InstallPrograms();
+    const TMeasures *measures = cases.app.ProgramMeasures(only->ID());
+    ASSERT_NE(measures, nullptr);
+    ASSERT_EQ(measures->items.count(), 1);
+    EXPECT_EQ(measures->items.first()->title, QStringLiteral("Timer"));
+    EXPECT_EQ(measures->items.first()->programID, GuidToText(only->ID()));
+    const TFundingSources *sources = cases.app.ProgramFundingSources(only->ID());
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->fundingSources.count(), 1);
+    EXPECT_EQ(sources->fundingSources.first()->name, QStringLiteral("Bund"));
+    EXPECT_EQ(sources->fundingSources.first()->defaultIncentivePercentage, 20.0);
+    EXPECT_EQ(cases.app.ProgramReportList(only->ID()), nullptr);
+    ASSERT_EQ(cases.app.programsLookupTables.count(only->ID()), 1u);
+    EXPECT_EQ(cases.app.programsLookupTables.at(only->ID()).size(), 2);
+
+    change(only, { "Only", {}, {}, {}, {} });
+    cases.app.InstallPrograms();
+    EXPECT_TRUE(cases.app.programsMeasures.empty());
+    EXPECT_TRUE(cases.app.programsFundingSources.empty());
+    EXPECT_TRUE(cases.app.programsReports.empty());
+    EXPECT_TRUE(cases.app.programsLookupTables.empty());
+}
